When the desktop portal has already gone by the time we leave, closing our session monitor or answering its query-end can make the bus start a new portal in the middle of a logout. Neither message should bring the portal back, since a fresh one knows nothing of our session.

Both messages are built with `QDBusMessage::createMethodCall` and sent as they are. Qt leaves auto-start enabled on such a message, so if `SessionBus::kPortal` has no owner and the name is activatable, the bus launches the service to deliver it. That is right for a first request, but wrong for `Close` and `QueryEndResponse`: both refer to the session in `m_session`, which disappears with the portal process that made it.

The destructor checks only that `m_session` is not empty, and a stored path says nothing about whether its portal still runs. The query-end answer has a narrower window: it goes out after `emit ending()`, and the portal may exit while the program saves. That call is sent with `kAnswerTimeoutMs`, and the program's end waits for its answer, so a portal starting during logout can also hold up our exit for up to that second.

I want both messages to carry `setAutoStartService(false)`. Asking the bus whether the name has an owner before each call would cost another round trip, and the portal could still leave between the check and the send. The two calls need the same flag for the same reason, so one small helper, `runningPortalCall`, builds them and holds the explanation. The call that asks for the monitor in the first place must not use it, because starting the portal is probably wanted there.

Suppose the portal has exited and `m_session` still holds its path. Today `Close` starts a new portal, which has no such object; with auto-start off, the bus delivers the message to nobody and starts nothing. For `QueryEndResponse` in the same situation, the bus returns an error at once instead of launching the service. With the portal running, both messages arrive with the same path, interface, method and arguments. A test should use a private bus with an activatable fake portal, stop it before the monitor is destroyed, and check that the name stays without an owner. A second case should keep it running and check that both calls still reach it.

@@ -12,6 +12,15 @@
 // The desktop waits a second for the answer to a query-end; this is how long
 // the program's end waits for it to leave.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// A call about the session the portal holds for us. A portal that is gone
+// holds it no more: the bus is not to start a new one only to be refused.
+QDBusMessage runningPortalCall(const QString &path, const QString &iface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::kPortal, path, iface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -51,9 +60,8 @@
     m_bus.waitForSent();
     // The monitor goes with us: the desktop waits for no answer from it.
     if (!m_session.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(SessionBus::kPortal, m_session,
-                                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                                  QStringLiteral("Close"));
+        const QDBusMessage close = runningPortalCall(m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                     QStringLiteral("Close"));
         m_bus.connection().call(close, QDBus::NoBlock);
     }
 }
@@ -83,8 +91,7 @@
         // Saved by the time the answer goes: the desktop waits for it, a
         // second at most, before it goes on ending the session.
         emit ending();
-        QDBusMessage answer = QDBusMessage::createMethodCall(SessionBus::kPortal, SessionBus::kPortalPath, kInhibit,
-                                                             QStringLiteral("QueryEndResponse"));
+        QDBusMessage answer = runningPortalCall(SessionBus::kPortalPath, kInhibit, QStringLiteral("QueryEndResponse"));
         answer << QVariant::fromValue(QDBusObjectPath(m_session));
         m_bus.send(answer, kAnswerTimeoutMs);
     }
